When the open files hold strings with no group, the grid's first place is the top level, which has no key. `DocumentEditor` treats that place as a group whose key is empty. Editing, adding or deleting a string there, or renaming the place, puts a command for the group `""` on the undo history. The caller can be told it succeeded, though the top level was never the target. Edits at the top level should leave the history alone, and editing, adding and renaming should say why they are refused. A real group whose key is empty must stay editable.

The index behind the grid lists sections, not only groups. `SetIndex` puts the top level first when the files hold strings with no group, and `SetIndex::groupKey` is documented as empty for it. `isGroup()` knows nothing of this distinction. It checks that a set is open, that `groupIndex` is not negative and that it is below `groupCount()`. The top level passes all three checks, so every method that relies on `isGroup()` treats it as a group.

The mistake becomes harmful when the key is taken. The methods call `groupKey(groupIndex)`, convert it with `wtf8FromQString` and give the result to a command. For the top level that result is an empty string, and an empty string is also a legal key for a group in a JSON file. From there on, nothing distinguishes "no group" from "the group named by the empty key". The command receives an address that is wrong but looks valid.

Take files that hold `{"title": "Hello", "menu": {"open": "Open"}}`, so place 0 is the top level and place 1 is "menu". With one such file open, `editString(0, {"title"}, {"Hi"}, "title")` passes `isGroup()`, finds no rename, pushes an `EditStringCommand` for the key `""` and returns `{true, {}}`. `storeEditedTexts` is documented to give a file that lacks a string that string once a text was typed, and the command probably uses it. The likely outcome is therefore a new group `""` holding "title", with the real title still "Hello".

`renameGroup(0, "main")` on the same file goes wrong in a more visible way. The present key is empty and differs from "main", and no member is named "main", so the check has no reason to refuse. A `RenameGroupCommand` is pushed for the group `""`, and the caller is told: Renamed the group "" to "main". The history gains an entry for a rename that has no group to act on. With the new check, the same call returns `done` as false with a reason, and the history count stays where it was.

The ideal outcome would be to carry out these edits at the top level, and I consider that first. The helpers in `StringEdits.h` already accept a `Section`, which can represent the top level. `DocumentCommand`, however, stores a `std::string` group key and hands that key back to whoever shows an undo. `SetIndex::groupOf` also never finds the top level by key. Supporting the edit means changing the commands and their contract, which is beyond what this class can do alone. Refusing is what the class can do correctly, and it prevents the damage.

I also reject testing for an empty key. It would be a shorter condition, but it would lock users out of a real group that a file stores under `""`. Such a group works today, and it has to keep working. `Section::isTopLevel()` answers the question directly, because it checks whether a group key is present at all, not whether the key has characters. For that reason the decision is made on the section, before anything is reduced to a string.

The bounds check and the null check move into a small file-local function, `sectionAt`, which returns the section at a place or null. `isGroup()` then means what its name says: there is a section, and it is not the top level. A second local function, `atTopLevel`, answers the opposite question for the methods that have to give a reason. Both stay in an unnamed namespace, so the class declaration does not change. `sectionAt` returns a pointer into the index, which a command may change, so neither function's caller keeps that pointer across a push.

Narrowing `isGroup()` alone would stop the bad pushes, but `editString`, `addString` and `renameGroup` would then return a default `EditResult` with an empty message. The class promises that a refusal says why, and this is a situation a user can reach from the grid. Each of the three therefore tests for the top level first and returns its own sentence. `deleteString` returns nothing, so it has no way to give a reason. It relies on the narrower `isGroup()` and pushes nothing.

Putting the test first has two small consequences. An edit or add at the top level with an empty path now gets the top-level reason, where it used to get the empty result. `renameGroup(0, "")` used to compare equal to the empty key and report success without a push, and it now reports a refusal. That is the more accurate answer, since the top level has no key that could be left unchanged. `groupKey()` still gives an empty text for the top level, as its contract says.

The calls to `whyNotRenameString` and `whyNotAddString` need attention in the same lines. Both are declared with a `Section` parameter, and a group's `Section` is constructed from a `std::string`, whereas the present calls pass the key as a `QString`. I convert the key to WTF-8 once in each method and give the same value to the check and to the command, so the two cannot address different groups. `addString` keeps the `QString` as well, because its success message needs it.

`SheetController` passes its group place, the path, the value texts and the key field's text to `editString`. For a string in a group, that call gets the same result as before. For a top-level string it now gets a refusal where it used to get a success. Whether the sheet shows the message or keeps the typed texts still has to be checked there. Even if it ignores the result, the documents are safer than they are now.

A test should open a set with both a top-level text and a group, then call all four methods at place 0. It should check that `history()->count()` stays 0 and that the three results carry a non-empty message with `done` false. The same calls at place 1 should still push. A second set should hold a real group under the key `""` beside a top-level text, and an edit at that group's place should succeed. That last case matters most, because it is the one a test on the empty key would break.

@@ -1,12 +1,17 @@
 /*
  * Turns each user edit of the open set into one command on a single undo history. Most methods
- * first check that the group place lies inside the set's index while a set is open, then ask a
+ * first check that the place is a group of the set's index while a set is open, then ask a
  * whyNot check whether the change is allowed, and only then push. A refusal returns the reason and
  * leaves the history untouched. Group keys reach callers as QString and go to the commands as
  * WTF-8.
+ *
+ * The index also lists the files' top level, first, where they hold strings with no group. The
+ * commands address a group by its key and the top level has none, so edits there are refused: its
+ * empty key would send them to a group named "".
  */
 #include "DocumentEditor.h"
 
+#include "document/Section.h"
 #include "document/Wtf8.h"
 #include "state/OpenFileSet.h"
 #include "state/commands/AddGroupCommand.h"
@@ -15,7 +20,31 @@
 #include "state/commands/EditStringCommand.h"
 #include "state/commands/RenameGroupCommand.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessaly {
+
+namespace {
+
+// The section at this place of the grid, or null while no set is open or when the place lies
+// outside the index. It points into the index, so it must not be kept across a push.
+const Section *sectionAt(const OpenFileSet &set, int groupIndex)
+{
+    if (!set.documents() || groupIndex < 0 || std::size_t(groupIndex) >= set.index().groupCount())
+        return nullptr;
+    return &set.index().section(std::size_t(groupIndex));
+}
+
+// Whether the place is the files' top level. An empty key does not tell: a file may hold a real
+// group under the key "", and that one can be edited like any other.
+bool atTopLevel(const OpenFileSet &set, int groupIndex)
+{
+    const Section *section = sectionAt(set, groupIndex);
+    return section && section->isTopLevel();
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(EditTarget target)
     : m_target(target)
@@ -26,9 +55,10 @@
 
 bool DocumentEditor::isGroup(int groupIndex) const
 {
-    // Also false while no set is open, which the dereference in documents() depends on.
-    return m_target.set->documents() && groupIndex >= 0
-        && std::size_t(groupIndex) < m_target.set->index().groupCount();
+    // False for the top level, which has no key to address it by. Also false while no set is open,
+    // which the dereference in documents() depends on.
+    const Section *section = sectionAt(*m_target.set, groupIndex);
+    return section && !section->isTopLevel();
 }
 
 // Precondition: a set is open; callers get here only after isGroup() or the null check in
@@ -43,6 +73,7 @@
 
 void DocumentEditor::deleteString(int groupIndex, const KeyPath &path)
 {
+    // Nothing to return a reason with: at the top level this does nothing.
     if (isGroup(groupIndex) && !path.empty())
         m_history.push(new DeleteStringCommand(m_target, wtf8FromQString(groupKey(groupIndex)), path));
 }
@@ -50,29 +81,36 @@
 EditResult DocumentEditor::editString(int groupIndex, const KeyPath &path, const QStringList &texts,
     const QString &newKey)
 {
+    if (atTopLevel(*m_target.set, groupIndex))
+        return {false, QStringLiteral("Strings at the top level cannot be edited, only those of a group")};
     if (!isGroup(groupIndex) || path.empty())
         return {};
+    // The check and the command address the group by the same key.
+    const std::string group = wtf8FromQString(groupKey(groupIndex));
     // The rename is judged on the last path element alone. A newKey equal to it in WTF-8 pushes
     // the edit without a rename and skips whyNotRenameString.
     const bool renames = wtf8FromQString(newKey) != path.back();
     if (renames) {
-        if (QString why = whyNotRenameString(documents(), groupKey(groupIndex), path, newKey); !why.isEmpty())
+        if (QString why = whyNotRenameString(documents(), group, path, newKey); !why.isEmpty())
             return {false, why};
     }
     // An empty QString tells the command to keep the key; success carries no message.
-    m_history.push(new EditStringCommand(
-        m_target, wtf8FromQString(groupKey(groupIndex)), path, texts, renames ? newKey : QString()));
+    m_history.push(new EditStringCommand(m_target, group, path, texts, renames ? newKey : QString()));
     return {true, {}};
 }
 
 EditResult DocumentEditor::addString(int groupIndex, const KeyPath &path, const QStringList &texts)
 {
+    if (atTopLevel(*m_target.set, groupIndex))
+        return {false, QStringLiteral("Strings can be added only to a group, not to the top level")};
     if (!isGroup(groupIndex) || path.empty())
         return {};
+    // As QString for the message, as WTF-8 for the check and the command.
     const QString group = groupKey(groupIndex);
-    if (QString why = whyNotAddString(documents(), group, path); !why.isEmpty())
+    const std::string key = wtf8FromQString(group);
+    if (QString why = whyNotAddString(documents(), key, path); !why.isEmpty())
         return {false, why};
-    m_history.push(new AddStringCommand(m_target, wtf8FromQString(group), path, texts));
+    m_history.push(new AddStringCommand(m_target, key, path, texts));
     return {true, QStringLiteral("Added the string \"%1\" to \"%2\"").arg(displayPath(path), group)};
 }
 
@@ -90,6 +128,9 @@
 
 EditResult DocumentEditor::renameGroup(int groupIndex, const QString &newKey)
 {
+    // Before the comparison below, which would take an empty newKey for the top level's own.
+    if (atTopLevel(*m_target.set, groupIndex))
+        return {false, QStringLiteral("The top level is not a group and has no key to rename")};
     if (!isGroup(groupIndex))
         return {};
     const QString group = groupKey(groupIndex);
